The test dialog helpers assume that the one created last is destroyed first. If an earlier ScriptedDialogs or ScopedDialogProvider ends before a later one, the later one still remembers the earlier one's provider and reinstates it, even if it has been destroyed. An earlier ScopedDialogProvider also replaces a provider that a later helper has installed and still needs. Destroying these helpers in any order should leave the newest remaining helper's provider in place, and finally the provider from before them. A ScriptedDialogs destroyed while a ScopedDialogProvider still installs it should stop being the dialog provider. Ordinary nesting must behave as it does today.

Both helpers remember what to restore in the same way. Each takes the address of Dialogs() when it installs a provider at construction, keeps it in previous_, and passes it to InstallDialogs when it is destroyed, ScriptedDialogs only if it is still the installed provider. This is correct as long as the lifetimes nest strictly, because the provider behind previous_ then outlives the helper that holds the pointer. Nothing in these lines enforces the nesting, and a fixture that holds one helper in a smart pointer can easily break it.

The first failure is a dangling pointer. Suppose the real provider R is installed, a ScriptedDialogs called first is created on the heap, and then a ScopedDialogProvider called scope is created for another provider, other. Now scope.previous_ is the address of first. When first is destroyed, its destructor sees that Dialogs() is other and restores nothing, which is right for that moment. When scope ends, however, it calls InstallDialogs with the address of the destroyed object, and the next dialog request is a virtual call on freed memory.

The second failure needs no destroyed provider. Take two scopes, s1 for provider a and s2 for provider b, starting from R. If s1 ends first, its destructor installs R unconditionally, so b is no longer installed although s2 is still alive. When s2 ends, it installs a, which belongs to a scope that is already over. In a test, the first step can bring real message boxes back in the middle of a case, and the second leaves a stale provider behind for whatever runs next.

Making the ScopedDialogProvider destructor check whether its provider is still installed, as ScriptedDialogs already does, is the obvious small step, but it is not enough. It would stop s1 from displacing b, yet s2 would still hold a and install it later. The remembered pointer itself has to be corrected when the provider it names leaves the chain, and a helper cannot do that alone because it does not know who was installed after it.

So I keep a file-local list of the active installations in order of creation. Each entry holds the provider and the address of the owner's previous_ member. Both classes delete their copy operations, so the address of previous_ is stable for the owner's lifetime. Storing the address also means that the classes need no new members, and their declarations stay as they are.

When an installation ends, Unlink removes its entry and looks at the one that now stands in its position. If that entry's previous pointer names the removed provider, it is redirected to the provider that the ended installation itself would have restored. In the first example, scope.previous_ changes from first to R when first is destroyed, and scope then restores R. In the second, b stays installed when s1 ends, s2.previous_ changes from a to R, and the end of s2 installs R.

Only the entry directly after the removed one is redirected, and only if its pointer matches. The same provider can be installed by several scopes, so a later entry may legitimately name it because of another installation that is still active. The match also protects code that calls InstallDialogs directly between two helpers: the later helper then remembers that directly installed provider, and redirecting it would lose it.

ScriptedDialogs needs one more rule, because it is a provider as well as an owner. It can be created with install set to false and then handed to a ScopedDialogProvider. If it is destroyed before that scope, previous_ is null today, so the destructor does nothing and Dialogs() keeps returning the destroyed object until the scope ends. The destructor therefore has to end each installation whose provider is this object, including those that a scope made. The scope's own destructor then finds no entry and leaves the installed provider alone.

While it ends those installations, the destructor keeps the previous pointer of the last one it removed. That is the right provider to restore when the object was installed twice with something else in between, since the most recent installation is the one that ends. It still restores only if Dialogs() is this object, so a provider installed later is not replaced.

For ordinary nesting the results do not change. The helper that ends is the newest entry, so no pointer needs redirecting. ScopedDialogProvider still restores previous_ unconditionally in that case, even if code inside the scope has called InstallDialogs directly, and ScriptedDialogs still restores only while it is installed. I keep this difference between the two classes because a test may rely on either. The tests that simply declare a ScriptedDialogs as a local object probably all fall into this category.

The lifetime of the list matters too. A helper could be a static object, and a plain global vector might be destroyed before it. With a function-local static that is first reached inside a helper's constructor, the vector is complete before that constructor finishes, so it is destroyed after the helper. I add no locking: the entries only accompany InstallDialogs, which sets one global provider, and the helpers are meant for tests that drive the user interface, presumably from a single thread.

Tests should pin down the out-of-order cases by comparing addresses of Dialogs(). One should destroy a heap-allocated ScriptedDialogs before a later scope and expect the starting provider after the scope ends. Another should end s1 before s2 and expect b in between and the starting provider afterwards. A third should destroy a ScriptedDialogs created with install false while a scope still installs it, and expect the starting provider both immediately and after the scope. A strictly nested case belongs beside them, to show that the usual order still restores each provider in turn.

@@ -3,30 +3,93 @@
  * defaults once a queue is empty, and records every request with the answer it got. Messages with
  * and without details both go through MessageWithDetails, and every file dialog goes through
  * AnswerFile, so each kind is recorded in one place.
+ *
+ * ScriptedDialogs and ScopedDialogProvider objects may be destroyed in any order: the active
+ * installations form a chain, and one that ends early is taken out of it, so that no later one
+ * restores a provider that is already gone.
  */
 #include "support/ScriptedDialogs.h"
 
-ScopedDialogProvider::ScopedDialogProvider(DialogProvider& provider) : previous_(&Dialogs()) {
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One provider installed by a ScopedDialogProvider or a ScriptedDialogs. previous points to the
+// owner's previous_ member, so that it can be corrected when the provider it names goes first.
+struct Installation {
+    DialogProvider* provider;
+    DialogProvider** previous;
+};
+
+using Chain = std::vector<Installation>;
+
+// The active installations, oldest first. A local static outlives every helper that uses it, even
+// a static one.
+Chain& Installations() {
+    static Chain chain;
+    return chain;
+}
+
+void Install(DialogProvider& provider, DialogProvider*& previous) {
+    previous = &Dialogs();
     InstallDialogs(&provider);
+    Installations().push_back({&provider, &previous});
+}
+
+// Takes an installation out of the chain and returns whether it was the newest. If it was not, the
+// next one now restores what the ended one would have restored.
+bool Unlink(Chain::iterator ended) {
+    const Installation gone = *ended;
+    const auto next = Installations().erase(ended);
+    if (next == Installations().end())
+        return true;
+    // A different pointer here means that InstallDialogs was called directly in between.
+    if (*next->previous == gone.provider)
+        *next->previous = *gone.previous;
+    return false;
+}
+
+} // namespace
+
+ScopedDialogProvider::ScopedDialogProvider(DialogProvider& provider) : previous_(nullptr) {
+    Install(provider, previous_);
 }
 
 ScopedDialogProvider::~ScopedDialogProvider() {
-    InstallDialogs(previous_);
+    Chain& chain = Installations();
+    const auto own = std::find_if(chain.begin(), chain.end(), [this](const Installation& entry) {
+        return entry.previous == &previous_;
+    });
+    // The entry is missing if the provider was a ScriptedDialogs that has been destroyed already.
+    if (own != chain.end() && Unlink(own))
+        InstallDialogs(previous_);
 }
 
 ScriptedDialogs::ScriptedDialogs(bool install) {
-    // With install false, previous_ stays null, so the destructor restores nothing.
-    if (install) {
-        previous_ = &Dialogs();
-        InstallDialogs(this);
-    }
+    // With install false, only a ScopedDialogProvider can add this object to the chain.
+    if (install)
+        Install(*this, previous_);
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
+    // Ends each installation of this object, including those made by a ScopedDialogProvider that is
+    // still alive.
+    Chain& chain = Installations();
+    const auto findThis = [this, &chain] {
+        return std::find_if(chain.begin(), chain.end(), [this](const Installation& entry) {
+            return entry.provider == this;
+        });
+    };
+    DialogProvider* restored = nullptr;
+    for (auto entry = findThis(); entry != chain.end(); entry = findThis()) {
+        restored = *entry->previous;
+        Unlink(entry);
+    }
     // The old provider is put back only while this one is still installed, so a provider installed
     // later, for example by a ScopedDialogProvider, is not replaced.
-    if (previous_ && &Dialogs() == this)
-        InstallDialogs(previous_);
+    if (restored && &Dialogs() == this)
+        InstallDialogs(restored);
 }
 
 void ScriptedDialogs::QueueMessageAnswer(MsgResult answer) {
